The test for where a grid puts its cells covers one placement of the block of cells: at the upper left of a grid without padding. It also has no case that starts from the lower right corner. Extend it to cover that corner, blocks aligned elsewhere in the grid, and padding that leaves room for fewer columns, so that a mistake in those placements fails a test.

The table describes a grid by its constraint, count, start corner and start axis, and the loop passes those on to the group. Child alignment and padding are not among the fields, so each case runs with the group's defaults: alignment at the upper left, and no margins. The comment above the table says as much when it states that the block stays at the upper left. A grid that ignored its alignment would therefore pass every case here, and so would one that counted its columns from the full width despite padding. The start corner has four values, and the lower right one has no case.

I add the two settings as further fields of `Case`, with defaults that match the group's own. The existing rows then keep their text and meaning, and each new row states just the settings it is about. A separate test for alignment would need the same grid, the same cell size and spacing and the same comparison loop, so extending the table is the smaller step. Both setters already exist on `LayoutGroup`, which `GridLayoutGroup` derives from.

For the aligned cases I use two columns and four cells, so the block is full and has one clear size: 2 x 100 + 10 = 210 wide and 2 x 50 + 5 = 105 high. In a grid of 330 x 400 that leaves 120 across and 295 down. With the present lines, a two-column grid starting at the upper left can only be checked with its first cell at (0, 350). With `MiddleCenter`, half the spare room goes on each side, so the first cell is at x = 60 and y = 400 - 147.5 - 50 = 202.5. With `UpperRight` it is at (120, 350). These values are exact in a float, so the existing exact comparison can stay.

The start corner and the alignment are easy to mix up, so one case sets them differently: the block sits at the lower left while the cells start from the lower right. The first cell then belongs at (110, 0), the second at (0, 0), and the other two at y = 55. Code that used one setting in place of the other would miss those positions.

For padding I choose 5 on the left and 10 on the right, with the flexible constraint. Three cells need 320. The width of 330 less either margin alone still holds them, but less both it is 315, so the third cell must wrap to the next row. This pins down that both margins count. A top padding of 20 also moves the first row from y = 350 to 330. The comments about the upper left block and about three cells fitting a row hold only for some of the cases now, so they have to say which.

@@ -167,9 +167,11 @@
 TEST_F(Layout, AGridFillsCellsFromItsStartCorner) {
     // The width of 330 holds three cells, since 3 x 100 + 2 x 10 = 320 and a fourth would need
     // 430. From the top, the first row starts at 400 - 50 = 350 and the second at 350 - 5 - 50 =
-    // 295. The start corner only changes the order inside the block of cells, while the block
-    // itself stays at the upper left of the grid. So the lower left case begins at y = 295, not 0,
-    // and the upper right one at x = 110, not 230.
+    // 295. The start corner only changes the order inside the block of cells, while the child
+    // alignment places the block itself, by default at the upper left of the grid. So the lower
+    // left case begins at y = 295, not 0, and the upper right one at x = 110, not 230.
+    // The aligned cases have a block of two by two cells, 210 x 105. It leaves 120 of the width and
+    // 295 of the height, and the alignment says how much of that lies left of and above the block.
     struct Case {
         const char* name;
         GridConstraint constraint;
@@ -177,8 +179,10 @@
         GridCorner corner;
         GridAxis axis;
         std::vector<glm::vec2> expected; // bottom-left corners of the first four cells
-    };
-    // A grid 330 x 400 at (0, 0): cells 100 x 50 with spacing 10 x 5; 3 fit a row.
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        RectOffset padding = {}; // left, right, top, bottom
+    };
+    // A grid 330 x 400 at (0, 0): cells 100 x 50 with spacing 10 x 5; without padding 3 fit a row.
     const Case cases[] = {
         {"as many as fit, rows first", GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal,
          {{0, 350}, {110, 350}, {220, 350}, {0, 295}}},
@@ -190,6 +194,18 @@
          {{0, 350}, {0, 295}, {110, 350}, {110, 295}}},
         {"from the lower left", GridConstraint::FixedColumnCount, 3, GridCorner::LowerLeft, GridAxis::Horizontal,
          {{0, 295}, {110, 295}, {220, 295}, {0, 350}}},
+        {"from the lower right", GridConstraint::FixedColumnCount, 2, GridCorner::LowerRight, GridAxis::Horizontal,
+         {{110, 295}, {0, 295}, {110, 350}, {0, 350}}},
+        {"block centred", GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, GridAxis::Horizontal,
+         {{60, 202.5f}, {170, 202.5f}, {60, 147.5f}, {170, 147.5f}}, TextAnchor::MiddleCenter},
+        {"block at the upper right", GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, GridAxis::Horizontal,
+         {{120, 350}, {230, 350}, {120, 295}, {230, 295}}, TextAnchor::UpperRight},
+        // Alignment and start corner differ, so neither can stand in for the other.
+        {"block at the lower left, from its lower right", GridConstraint::FixedColumnCount, 2, GridCorner::LowerRight,
+         GridAxis::Horizontal, {{110, 0}, {0, 0}, {110, 55}, {0, 55}}, TextAnchor::LowerLeft},
+        // Three cells need 320. Either side's padding alone would leave that much, both leave 315.
+        {"padding leaves room for two", GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal,
+         {{5, 330}, {115, 330}, {5, 275}, {115, 275}}, TextAnchor::UpperLeft, {5, 10, 20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +220,8 @@
         if (c.count > 0) g->SetConstraintCount(c.count);
         g->SetStartCorner(c.corner);
         g->SetStartAxis(c.axis);
+        g->SetChildAlignment(c.alignment);
+        g->SetPadding(c.padding);
         for (int i = 0; i < 4; ++i) CreateUIObject(w, "Cell" + std::to_string(i), grid);
         w.Step(kDt);
         for (size_t i = 0; i < c.expected.size(); ++i) {
